When ser2net has not opened every port within 30 s, the run fails with a message that says only that it did not listen. One stuck port out of many reads the same as none opening at all. The timeout failure should say how many of the expected ports are missing and which ones, kept short when many neighbouring ports are affected, so the cause can be found quickly.

The start-up loop polls the listeners every millisecond and adds up, in `listening`, how many of the `most` ports from `options.ser2netPortBase` upwards are present. It only asks whether that sum equals `most`. When the 30 s run out, the failure says "ser2net did not listen within 30 s:" followed by the tail of the log. The loop looks up each port individually, but the sum drops which ones were absent, and even the count does not reach the message.

That matters because the wait is for the full set of ports. With the default active counts the largest is 256, so a single port that fails to open is enough to use up the whole 30 s. Whether the log tail names the culprit depends on what ser2net writes there, and the tail is probably limited in length, so I do not want to rely on it. The generator already knows the answer from its own probe.

I replace the sum with a vector, `missing`, filled in ascending order with each port that has no listener. An empty vector means exactly what `listening == most` meant, so success is recognised at the same moment and the ownership check and `startMs` keep their place. The alternative is to leave the sum alone and look the ports up again on timeout, but then the loop would state the same question twice. Collecting at most `most` integers per poll is small beside the listener query. The message then comes from the same snapshot that failed the check, so it cannot disagree with it.

Printing 256 separate numbers would bury the log tail, so a small helper, `PortRanges`, joins consecutive ports into ranges. Take a base of 20000 and eight ports, with 20001, 20002, 20003 and 20006 absent. Today `listening` is 4 and the text is the generic one. With the change it reads "ser2net did not listen on 4 of 8 ports within 30 s (20001-20003, 20006):", and then the log tail as before. If none of the eight opens, it says "8 of 8 ports" and "(20000-20007)", which points at the configuration or the start as a whole rather than at one terminal. A lone missing port is printed as a single number, without a dash.

The early-exit failure keeps its text: once the process has ended, the missing ports say little about why, and the log is the better source. The 30 s limit and the order of the checks stay too. The comment above the loop has to mention the ports now. A test should pin down the range text for a single port, for one unbroken run and for a mix of both, and check that a start with every port listening still succeeds. Anything that matches the old timeout text literally would need adjusting, though the message is probably only read by people.

@@ -24,6 +24,24 @@
 std::string LogPath(const Context& context, Target target, int run)
 {
     return context.workDir + "/" + Name(target) + "-" + std::to_string(run) + ".log";
+}
+
+// Ascending ports as text, with consecutive ones joined: "20001-20003, 20006".
+std::string PortRanges(const std::vector<int>& ports)
+{
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ports[first]);
+        if (last > first)
+            text += "-" + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 struct Pty {
@@ -111,13 +129,16 @@
     const int64_t started = MonotonicNs();
     ChildGuard child { StartChild(spec) };
     // Polls every millisecond. startMs runs from just before the child starts until every port is
-    // listening. An early exit or 30 s without listening fails, with the log's tail.
+    // listening. An early exit fails with the log's tail; so do 30 s without every port
+    // listening, and that failure also names the missing ports.
     for (;;) {
         const auto now = context.probe.Listeners();
-        int listening = 0;
-        for (int i = 0; i < most; ++i)
-            listening += static_cast<int>(now.count(options.ser2netPortBase + i));
-        if (listening == most) {
+        std::vector<int> missing;
+        for (int i = 0; i < most; ++i) {
+            if (!now.count(options.ser2netPortBase + i))
+                missing.push_back(options.ser2netPortBase + i);
+        }
+        if (missing.empty()) {
             // Only the first port's listener is checked for ownership by the child.
             if (!OwnsSocket(child.pid, now.at(options.ser2netPortBase).inode))
                 throw Failure(
@@ -128,7 +149,9 @@
         if (!ChildAlive(child.pid))
             throw Failure("ser2net ended before listening:\n" + LogTail(spec.logPath));
         if (MonotonicNs() - started > 30 * kSecond)
-            throw Failure("ser2net did not listen within 30 s:\n" + LogTail(spec.logPath));
+            throw Failure("ser2net did not listen on " + std::to_string(missing.size()) + " of "
+                + std::to_string(most) + " ports within 30 s (" + PortRanges(missing) + "):\n"
+                + LogTail(spec.logPath));
         SleepNs(1'000'000);
     }
 
